The save tests take the result-name numbering no further than "_2", and the name in the way always belongs to a complete result. Cover a third exam in the same minute, and names held by just a summary row or just a file, so a numbering mistake cannot overwrite a result unnoticed.

The case "two exams in the same minute" saves at 09:07:33 and twenty seconds later, and it expects user1_1510_0907.erf and user1_1510_0907_2.erf. The last check of killedWhileSaving also expects "_2" when a result was kept. Both cases stop at the first suffix, and in both the name in the way has a summary row and a file. ResultFile::uniqueName promises more: the first of base, base_2, base_3 and so on that neither a ResultsBrief row nor a file in the results folder holds. A version that always answers "_2" on a collision, or that asks only the table or only the folder, would probably still pass these cases.

For the numbering I add a row to saving_data, because that table already takes a list of exam times. Exams at 09:07:33, 09:07:43 and 09:07:53 all give the base user1_1510_0907, so the expected files are the base name, "_2" and "_3", with three "Result Saved" messages. The present data has no input that reaches "_3".

A name held by half a result does not fit that table, whose expectations probably assume that each listed file was written by the test's own presses. I therefore use a separate test that calls SavedResults::Save directly, as killedWhileSaving does. A summary row without a file holds user1_1510_0907, and a file without a row holds user1_1510_0907_2. Save has to return user1_1510_0907_3. If it ignored rows it would return the base name, and if it ignored files it would try "_2", so one save tells both mistakes apart from the right answer.

The returned name alone is not enough. The test should also pin down that the folder holds just the "_2" and "_3" files, that the table lists the base name followed by "_3", and that the "_2" file still has the bytes of allkinds.erf. Start-up settling may clear away an unlisted file, so I do not call settleWatched here. The program itself needs no change, since its documented naming rule already gives these results.

@@ -213,6 +213,10 @@
         QTest::newRow("two exams in the same minute")
             << "user1" << QList{jan5, jan5.addSecs(20)} << 1 << "" << QStringList{"user1_1510_0907.erf", "user1_1510_0907_2.erf"}
             << QStringList{saved, saved};
+        // A third exam in that minute finds "_2" taken as well and goes on to "_3".
+        QTest::newRow("three exams in the same minute")
+            << "user1" << QList{jan5, jan5.addSecs(10), jan5.addSecs(20)} << 1 << ""
+            << QStringList{"user1_1510_0907.erf", "user1_1510_0907_2.erf", "user1_1510_0907_3.erf"} << QStringList{saved, saved, saved};
         // Month 1, day 15 and month 11, day 5 both run together as 11510, so the second date also
         // gets "_2" though the dates differ.
         QTest::newRow("15 January against 5 November")
@@ -393,6 +397,24 @@
         }
         // The name is free again, or taken by the kept file.
         QCOMPARE(SavedResults::Save({700, 700, 1000, 70, QStringLiteral("Pass")}, &error), kept ? name + QStringLiteral("_2") : name);
+    }
+
+    // A name held by a summary row alone, or by a file alone, is taken: the save goes on
+    // to the next number and leaves what holds the name as it was.
+    void namesHeldByARowOrAFileAlone() {
+        const QString name = QStringLiteral("user1_1510_0907");
+        addResult(1, QStringLiteral("user1"), QStringLiteral("Asha Raman"), name);  // no file
+        copyFixture(name + QStringLiteral("_2"));  // no row
+        QString error;
+        const QString saved = SavedResults::Save({700, 700, 1000, 70, QStringLiteral("Pass")}, &error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, QStringLiteral("user1_1510_0907_3"));
+        QCOMPARE(resultFiles(), (QStringList{"user1_1510_0907_2.erf", "user1_1510_0907_3.erf"}));
+        QCOMPARE(ResultFixture::dumpQuery(QStringLiteral("SELECT FileName FROM ResultsBrief ORDER BY \"Index\"")),
+                 QStringLiteral("user1_1510_0907\nuser1_1510_0907_3"));
+        QFile f(ResultFile::filePath(name + QStringLiteral("_2")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ResultFixture::readData(QStringLiteral("allkinds.erf")));
     }
 
     // A save the list could not open again is refused with a message, and leaves no
